The road tests for the main-force events run the simulator's day at 10:30 alone, so no event made after the midday break ever reaches the monitor window or the big-order panel in a test. The panel is also checked less strictly than the window: its rows are counted, but they are not compared with the events the server holds. Please cover both displays at 14:00 as well, requiring each to show an event made since 13:00, and hold the panel's events to the same checks as the window's. The existing 10:30 checks must stay as strict as they are.

The whole fixture is tied to one moment of the day. `TuneSimulator` sets `o.clockMinute` to `10 * 60 + 30`, `ServerEvents` builds its `SimDayModel` with the same expression written out again, and the monitor window's test compares every event's time with a third copy of it. The three copies agree today, but they leave no way to run the same road at another time without repeating the fixture.

The time of day matters because the exchanges' sessions are split by a midday break: 09:30 to 11:30 and 13:00 to 15:00. At 10:30 only the first session has begun. An event travels as an `hour` and a `minute` field, where `minute` holds minutes times 100 plus seconds, and `EventKey` turns the two into a second of the day. A fault that shows only from 13:00 on, in the feed, in the stamps or in the list, would pass the present tests unnoticed.

The second weakness is in the intraday page's test. It waits until the panel has `count >= 10` and some visible rows, and then goes on to the picture and the double click. It never asks whether those rows are events of the simulated day. The monitor window's test does ask: each event has to be in the server's set, lie before the clock and belong to a security of the table. The panel is meant to show the same events, so the same three checks apply to it.

The clock should be one overridable value of the fixture. I add a virtual `ClockMinute()` that returns 10:30 by default, and both `TuneSimulator` and `ServerEvents` read it. `TuneSimulator` is a hook that runs before the program starts, during the test's set-up and not in a constructor, so an override in a derived fixture is already in force when the simulator takes its options.

A plain data member would be the obvious alternative, but a test body could only change it after the simulator has started, which is too late. Value-parameterised tests would be another way. They would run the long window test twice, with its typing, activation and settings file, although only the arrival of the events depends on the hour. A small derived fixture with two short tests covers the new ground at a lower cost.

The checks on a list go into `ExpectDaysEvents`. It builds the server's set once, before its loop, because making the day's events for the whole market is probably the expensive part. It takes the list as a template parameter, since the code here only relies on the list holding `monitor_event` items and being iterable. It also takes a text saying which display is meant, so that a failure names the window or the panel along with the event's key.

Take an event of 13:25:40. Its `hour` is 13 and its `minute` is 2540, so `EventKey` gives second 48340 and the time check computes minute 805. With the present lines such an event could not be accepted: the model stands at minute 630 and would not hold it, and `EXPECT_LT(805, 630)` fails. With the clock at 14:00 the model stands at minute 840, the key can be found in the set, and 805 is less than 840.

A morning event gives the same result as before. For 10:15:07 the key has second 36907 and the time check compares 615 with 630, because the default of `ClockMinute()` is the old value. The window's test at 10:30 therefore keeps its three checks with unchanged limits. Only the failure text grows, by the name of the display and, in the check against the table, by the event's key as well.

I choose 14:00 because it lies well inside the second session. A full hour of afternoon trading is complete, as long a stretch as the hour from 09:30 to 10:30 in which the present tests already find at least twenty events. A clock at 13:05 would leave only a few minutes for the simulator to make an event in, and the test would then depend on the seed.

The afternoon tests cannot simply wait for a number of rows. A display that stopped at the morning's events would reach any such number as well. They wait for `HasAfternoonEvent`, which looks for an event with `hour >= 13`, and only then compare the list with the server's set. The wait also allows for the frame's polling, which may bring the events in several answers, the morning's probably first.

Opening the two displays takes several steps, and the new tests need exactly the steps the old ones take. I move them into `OpenMonitor` and `OpenPagePanel` with every assertion and message kept, including the wait for the grid's list and the F5 that is sent when the page is not in intraday mode. `OpenPagePanel` ends with the old wait for ten rows and a visible one, so the panel is already filled when it returns.

Those helpers contain `ASSERT_TRUE`, which on a failure returns from the helper and not from the test. Without care, a test would go on and read `PagePanel()->state` through a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and leaves the helper's own message as the first thing in the report.

I keep the afternoon tests to what the events themselves say. I do not require the window to hold all of the server's events, because the list may have a limit, and I do not require the morning's events to be there still. I also leave out a double click at 14:00: more events may be arriving, so the row could scroll between picking it and clicking it, and the 10:30 tests already cover that gesture.

What the tests should pin down is then clear. At 10:30 the window and the panel show events of the day made before the clock, and at 14:00 both of them also reach past the midday break. The comment at the top names 10:30 as the hour of the simulated day, which would no longer be the whole truth, so it has to mention 14:00 for the afternoon tests. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The road to the main-force events against the simulator's trading day
-// (10:30, quotes by stamp): 分析/主力监控精灵 opens the floating monitor
+// (10:30, and 14:00 for the afternoon tests, which look for events made since
+// the midday break; quotes by stamp): 分析/主力监控精灵 opens the floating monitor
 // window, which fills with the big trades and minute events the server made
 // of the day's trades; its tab "当前" keeps those of the active security; a
 // double click opens an event's security; Escape keeps the window's place in
@@ -32,15 +33,18 @@
 
 class RoadBigOrderTest : public RoadTest {
 protected:
+  // Where the simulator's clock stands, in minutes after midnight; the events
+  // the tests expect are those made before it.
+  virtual int ClockMinute() const { return 10 * 60 + 30; }
   void TuneSimulator(SimOptions& o) override {
-    o.clockMinute = 10 * 60 + 30;
+    o.clockMinute = ClockMinute();
     o.optionBits |= 0x81;   // quotes by stamp (the incremental events) and the popularity lists
   }
   CMainForceMonitorDlg* Monitor() const { return OpenWindow<CMainForceMonitorDlg>(); }
   // The (market, code, kind, second) of every event the server holds for the day.
   std::set<std::string> ServerEvents() const {
     std::set<std::string> out;
-    SimDayModel model(sim->Options().seed, sim->Options().date, 10 * 60 + 30);
+    SimDayModel model(sim->Options().seed, sim->Options().date, ClockMinute());
     for (int feed : {0, 1})
       for (const SimBigOrderEvent& e : SimBigOrderEvents(sim->Market(), model, feed))
         out.insert(EventKey(e.sec->market, e.sec->code.c_str(), e.kind, e.second));
@@ -51,6 +55,51 @@
   }
   static std::string EventKey(const monitor_event& e) {
     return EventKey(e.market, e.code, e.kind, e.hour * 3600 + e.minute / 100 * 60 + e.minute % 100);
+  }
+  // Each event of a shown list is one the server holds, made before the clock,
+  // of a security of the table; where names the display in a failure.
+  template <class Events>
+  void ExpectDaysEvents(const Events& list, const char* where) const {
+    const std::set<std::string> server = ServerEvents();
+    for (const monitor_event& e : list) {
+      EXPECT_TRUE(server.count(EventKey(e))) << where << ": " << EventKey(e) << " is no event of the day";
+      EXPECT_LT(e.hour * 60 + e.minute / 100, ClockMinute()) << where << ": " << EventKey(e);
+      EXPECT_NE(nullptr, g_StockTable->FindStock(std::string(e.code, 6).c_str(), e.market))
+          << where << ": " << EventKey(e);
+    }
+  }
+  // Whether a shown list has an event made since the afternoon's open (13:00).
+  template <class Events>
+  static bool HasAfternoonEvent(const Events& list) {
+    for (const monitor_event& e : list)
+      if (e.hour >= 13) return true;
+    return false;
+  }
+  // 分析/主力监控精灵 from the grid: the monitor window is open (a fatal
+  // failure when it does not open).
+  void OpenMonitor() {
+    ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+    PickFromMenu("分析", "主力监控精灵");
+    ASSERT_TRUE(WaitFor([&] { return Monitor() != nullptr; })) << "分析/主力监控精灵 opened no window";
+  }
+  // The intraday page of 600000 with its side tab "主": the big-order panel
+  // shows events (a fatal failure when it does not).
+  void OpenPagePanel() {
+    ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+    Type("600000");
+    AwaitSpirit();
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Com" && ActiveCode() == "600000"; })) << "no page of 600000";
+    if (ActivePageMode() != PAGE_INTRADAY) Key(Qt::Key_F5);   // the intraday chart of the page
+    ASSERT_TRUE(WaitFor([&] { return ActivePageMode() == PAGE_INTRADAY; })) << "F5 showed no intraday chart";
+    CSwitchEx* bar = ActiveChartPage()->TabBar(0);
+    ASSERT_NE(nullptr, bar);
+    RECT tab{}, label{};
+    ASSERT_TRUE(bar->GetItemRects(7, &tab, &label));
+    Click(bar, QPoint((label.left + label.right) / 2, (label.top + label.bottom) / 2));
+    ASSERT_TRUE(WaitFor([&] { return PagePanel() != nullptr; })) << "the tab 主 showed no big-order panel";
+    ASSERT_TRUE(WaitFor([&] { return PagePanel() && PagePanel()->state.count >= 10 && PagePanel()->state.visible > 0; }))
+        << "the big-order panel shows no events";
   }
   CBigvolUnit* PagePanel() const {
     CComView* page = ActiveChartPage();
@@ -63,9 +112,7 @@
 };
 
 TEST_F(RoadBigOrderTest, TheMonitorWindowShowsTheDaysEventsAndOpensTheirSecurity) {
-  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
-  PickFromMenu("分析", "主力监控精灵");
-  ASSERT_TRUE(WaitFor([&] { return Monitor() != nullptr; })) << "分析/主力监控精灵 opened no window";
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor());
   EXPECT_TRUE(LastMenuEnabled("主力监控精灵"));
   EXPECT_EQ(Monitor()->GetSafeHwnd(), Frame()->m_hooks.monitorWindow);
   // The frame polls both feeds: rows of big trades and of minute events.
@@ -76,12 +123,7 @@
     return Monitor()->state.count >= 20 && kinds.count(3) && kinds.size() >= 2;
   })) << "the monitor window shows no events of both feeds";
   CMainForceMonitorDlg* w = Monitor();
-  const std::set<std::string> server = ServerEvents();
-  for (const monitor_event& e : w->state.list) {
-    EXPECT_TRUE(server.count(EventKey(e))) << EventKey(e) << " is no event of the day";
-    EXPECT_LT(e.hour * 60 + e.minute / 100, 10 * 60 + 30) << EventKey(e);
-    EXPECT_NE(nullptr, g_StockTable->FindStock(std::string(e.code, 6).c_str(), e.market));
-  }
+  ExpectDaysEvents(w->state.list, "the monitor window");
   // The newest at the bottom of the page.
   ASSERT_TRUE(WaitFor([&] { return w->state.visible > 0 && w->state.anchor == w->state.count - 1; }));
 
@@ -128,21 +170,8 @@
 }
 
 TEST_F(RoadBigOrderTest, TheIntradayPagesPanelAndItsFloatTab) {
-  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
-  Type("600000");
-  AwaitSpirit();
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Com" && ActiveCode() == "600000"; })) << "no page of 600000";
-  if (ActivePageMode() != PAGE_INTRADAY) Key(Qt::Key_F5);   // the intraday chart of the page
-  ASSERT_TRUE(WaitFor([&] { return ActivePageMode() == PAGE_INTRADAY; })) << "F5 showed no intraday chart";
-  CSwitchEx* bar = ActiveChartPage()->TabBar(0);
-  ASSERT_NE(nullptr, bar);
-  RECT tab{}, label{};
-  ASSERT_TRUE(bar->GetItemRects(7, &tab, &label));
-  Click(bar, QPoint((label.left + label.right) / 2, (label.top + label.bottom) / 2));
-  ASSERT_TRUE(WaitFor([&] { return PagePanel() != nullptr; })) << "the tab 主 showed no big-order panel";
-  ASSERT_TRUE(WaitFor([&] { return PagePanel() && PagePanel()->state.count >= 10 && PagePanel()->state.visible > 0; }))
-      << "the big-order panel shows no events";
+  ASSERT_NO_FATAL_FAILURE(OpenPagePanel());
+  ExpectDaysEvents(PagePanel()->state.list, "the big-order panel");
   EXPECT_GE(g_BigvolUnitCount, 1);
   // What the screen shows: the panel's rows in the rise or fall colour.
   CComView* page = ActiveChartPage();
@@ -198,4 +227,26 @@
   ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Com" && ActiveCode() == code; })) << "no page of " << code;
 }
 
+// The same day at 14:00: the midday break is over and the first hour of the
+// afternoon has traded.
+class RoadBigOrderAfternoonTest : public RoadBigOrderTest {
+protected:
+  int ClockMinute() const override { return 14 * 60; }
+};
+
+TEST_F(RoadBigOrderAfternoonTest, TheMonitorWindowShowsTheAfternoonsEvents) {
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+  // The morning's events alone do not do: the wait is for one since 13:00.
+  ASSERT_TRUE(WaitFor([&] { return Monitor() && HasAfternoonEvent(Monitor()->state.list); }))
+      << "the monitor window shows no event since 13:00";
+  ExpectDaysEvents(Monitor()->state.list, "the monitor window at 14:00");
+}
+
+TEST_F(RoadBigOrderAfternoonTest, TheIntradayPagesPanelShowsTheAfternoonsEvents) {
+  ASSERT_NO_FATAL_FAILURE(OpenPagePanel());
+  ASSERT_TRUE(WaitFor([&] { return PagePanel() && HasAfternoonEvent(PagePanel()->state.list); }))
+      << "the big-order panel shows no event since 13:00";
+  ExpectDaysEvents(PagePanel()->state.list, "the big-order panel at 14:00");
+}
+
 }  // namespace road_bigorder_test
